The tests in TestInstalledShipSave spell out each access to the game's registry by hand: building the path to ships.dat to read or overwrite its bytes, writing the edited registry and reading it back, and taking the first ship from a fresh read. These repeated steps hide what each test is about. They also blur whether a test means the registry last read or the one on disk now, which decides if a save is refused. State these steps once, with that difference clear, and keep every check and expected value as it is.

The tests deal with two views of the same registry. One is m_read, the registry as it was last read, which stands for what the program knew when the ship was opened. The other is the file on disk at this moment. SaveInstalledShip compares the two, because a file that has changed since it was read gives RegistryChanged. Whether a test refreshes m_read after touching the file is therefore part of the test's meaning and not mere housekeeping.

In the present lines that meaning is buried in boilerplate. refusalsLeaveEverythingAsItWas builds m_game->filePath(InstalledShipsPath) for every read and every write of the raw bytes, and it also builds registry + "<ship>\n" twice, once to write it and once to compare. sharedFilesStayAndUnsharedGo and disabledShipStaysOutOfCatalog both change m_read.Registry, write it with WriteInstalledShips and read it again. Only the first of them explains why the second read is needed. Two tests also repeat the same long expression to get the first ship from a fresh read.

I give the class a few small private members, one for each of these steps. registryBytes returns the bytes on disk, writeRegistryBytes replaces them, rereadRegistry refreshes m_read, writeEditedRegistry does the write and the reread together, and firstShipOnDisk returns the first record of a fresh read. Members fit better than free functions here, because each step needs m_game and two of them change m_read. As free functions they would all take the game directory, and those two m_read as well, as arguments at every call, and that would bring much of the noise back.

The important decision is that writeRegistryBytes does not reread. The case with the foreign content depends on m_read being out of date. If the helper refreshed m_read, the save would see matching content and the RegistryChanged check would fail. So the cases that want the refresh call rereadRegistry on the next line, and the comment on writeRegistryBytes says that m_read stays as last read. The difference between the refusal cases then shows directly in the test body.

I could go further and fold the pair "save gives this status, the file still holds these bytes" into a checking helper. I decide against it. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on and the message would not say which refusal went wrong. For the same reason the two writing helpers return bool and leave the QVERIFY to the test. A failed write then still stops the test at the line that asked for it.

firstShipOnDisk goes by position and not by key, and that is deliberate. The disabled ship test sets edited.Name to "Kes trel" before it saves, and FindInstalledShip matches author and name exactly, so a lookup by KestrelKey would probably find nothing after that save. The present expression, Ships.value(0).Record, works in both tests, so I keep it unchanged inside the helper. The comment about the Kestrel being first in the sample registry moves there too, extended with the reason for using the position.

One order of operations changes. In disabledShipStaysOutOfCatalog the present lines write the registry, then write the two loose files below ShipInstall/, and then read the registry. With writeEditedRegistry the reread comes before the loose files are written. That is harmless, because ReadInstalledShips parses ships.dat and the loose scene and cockpit files are not part of that text. The digest it records is of the registry's bytes, so the later save still finds the registry unchanged.

As a concrete example, call the sample registry's bytes R. In the foreign case the file becomes R followed by "Deleted: 9\n", while m_read still carries the digest of R. The save returns RegistryChanged and the file is compared with that longer content. With the new lines the written bytes, the digest in m_read and the expected status are the same. In the next case the file becomes R followed by "<ship>\n" and m_read is refreshed, so the block without an end is a problem and the status is RegistryNotFullyRead. That content is now named once as unended and used for both the write and the comparison, so the two cannot drift apart.

The failure path of writeEditedRegistry matches the present one as well. Today a false result from WriteInstalledShips fails the QVERIFY before m_read is assigned. The helper returns false before it rereads, so m_read is also untouched and the test stops at its own QVERIFY. Only the expression text in the failure message is different.

No new test is called for, since the existing checks already pin down what the helpers must do. The RegistryChanged check fails if writeRegistryBytes ever refreshes m_read, and the Saved check in sharedFilesStayAndUnsharedGo fails if writeEditedRegistry stops doing so. In init I use rereadRegistry too, followed by the same FullyRead check, so that the fixture's first read and the later ones go through the same member.

@@ -113,6 +113,30 @@
         return {Unchanged + "ShipPics/x", Unchanged + KestrelScene, Unchanged + KestrelCockpit};
     }
 
+    // The bytes of the registry file as they are on disk now.
+    QByteArray registryBytes() const { return ReadFile(m_game->filePath(InstalledShipsPath)); }
+    // Replaces the registry file; m_read stays as last read, so it no longer matches the disk.
+    bool writeRegistryBytes(const QByteArray& bytes) const
+    {
+        return WriteFile(m_game->filePath(InstalledShipsPath), bytes);
+    }
+    void rereadRegistry() { m_read = ReadInstalledShips(m_game->path()); }
+    // Writes the registry a test edited in m_read and reads it again, so m_read matches the disk
+    // and the save does not report RegistryChanged.
+    bool writeEditedRegistry()
+    {
+        if (!WriteInstalledShips(m_game->path(), m_read.Registry))
+            return false;
+        rereadRegistry();
+        return true;
+    }
+    // The Kestrel is the first ship of the sample registry. It is taken by position, because a
+    // save may have renamed it.
+    ShipPackage firstShipOnDisk() const
+    {
+        return ReadInstalledShips(m_game->path()).Registry.Ships.value(0).Record;
+    }
+
     std::unique_ptr<QTemporaryDir> m_game;
     QTemporaryDir m_chosen;
     InstalledShipsRead m_read;
@@ -127,7 +151,7 @@
         QSKIP("the sample game with its installed ship is not built");
     m_game = std::make_unique<QTemporaryDir>();
     QVERIFY(CopyTree(sample, m_game->path()));
-    m_read = ReadInstalledShips(m_game->path());
+    rereadRegistry();
     QVERIFY(m_read.FullyRead());
 }
 
@@ -150,8 +174,7 @@
     QMap<QString, QByteArray> files;
     CheckEveryFileIsThere(m_game->path(), &files);
     QCOMPARE(files.value(KestrelScene), scene);
-    // The Kestrel is the first ship of the sample registry.
-    const ShipPackage now = ReadInstalledShips(m_game->path()).Registry.Ships.value(0).Record;
+    const ShipPackage now = firstShipOnDisk();
     QCOMPARE(now.SceneFile->LocalPath, KestrelScene);
     QCOMPARE(now.SceneFile->Time, 1000u);
     QCOMPARE(now.Version, QString("1.1"));
@@ -172,10 +195,7 @@
     // The uppercased name tests that sharing is found regardless of case.
     wren.Record.Models.append({5, 438, KestrelCockpit.toUpper(), {}, false});
     m_read.Registry.Ships.prepend(wren);
-    // The registry is written and read again, so m_read matches the disk and the save does not
-    // report RegistryChanged.
-    QVERIFY(WriteInstalledShips(m_game->path(), m_read.Registry));
-    m_read = ReadInstalledShips(m_game->path());
+    QVERIFY(writeEditedRegistry());
 
     // The cockpit moves to a new name, the ship scene is cleared.
     ShipPackage edited = kestrel();
@@ -201,10 +221,9 @@
 {
     // Disable the Kestrel: its files lie loose below ShipInstall/.
     m_read.Registry.Ships[0].Record.Enabled = false;
-    QVERIFY(WriteInstalledShips(m_game->path(), m_read.Registry));
+    QVERIFY(writeEditedRegistry());
     for (const QString& name : {KestrelScene, KestrelCockpit})
         QVERIFY(WriteFile(m_game->filePath("ShipInstall/" + name), "old " + name.toLatin1()));
-    m_read = ReadInstalledShips(m_game->path());
     // The catalog's bytes are kept, to show that a disabled ship's save never writes it.
     const QByteArray catalog = ReadFile(m_game->filePath("mods/Hullwright.dat"));
 
@@ -225,14 +244,14 @@
     QCOMPARE(ReadFile(m_game->filePath("mods/Hullwright.dat")), catalog);
     QCOMPARE(ReadFile(m_game->filePath("ShipInstall/ShipPics/Kestrel-Hullwright.png")),
              QByteArray("picture"));
-    const ShipPackage now = ReadInstalledShips(m_game->path()).Registry.Ships.value(0).Record;
+    const ShipPackage now = firstShipOnDisk();
     QCOMPARE(now.ScreenShot, QString("Kestrel-Hullwright.png"));
     QCOMPARE(now.SceneFile->LocalPath, QString("objects/cut/scene_b.bod"));
 }
 
 void TestInstalledShipSave::refusalsLeaveEverythingAsItWas()
 {
-    const QByteArray registry = ReadFile(m_game->filePath(InstalledShipsPath));
+    const QByteArray registry = registryBytes();
     const QMap<QString, QByteArray> catalog = ModCatalog(m_game->path());
 
     // A chosen file that cannot be read keeps the scene as it was.
@@ -243,33 +262,34 @@
     QCOMPARE(saved.Status, InstalledShipSaveStatus::Saved);
     QCOMPARE(saved.Notes.size(), 1);
     // Nothing else changed, so the registry and the catalog are byte for byte as before.
-    QCOMPARE(ReadFile(m_game->filePath(InstalledShipsPath)), registry);
+    QCOMPARE(registryBytes(), registry);
     QCOMPARE(ModCatalog(m_game->path()), catalog);
 
     // A registry that changed on disk since it was read is not written.
     const QByteArray foreign = registry + "Deleted: 9\n";
-    QVERIFY(WriteFile(m_game->filePath(InstalledShipsPath), foreign));
+    QVERIFY(writeRegistryBytes(foreign));
     QCOMPARE(save(kestrel(), unchangedChoices()).Status, InstalledShipSaveStatus::RegistryChanged);
-    QCOMPARE(ReadFile(m_game->filePath(InstalledShipsPath)), foreign);
+    QCOMPARE(registryBytes(), foreign);
 
     // Nor is one that could not be read completely.
-    QVERIFY(WriteFile(m_game->filePath(InstalledShipsPath), registry + "<ship>\n"));
-    m_read = ReadInstalledShips(m_game->path());
+    const QByteArray unended = registry + "<ship>\n";
+    QVERIFY(writeRegistryBytes(unended));
+    rereadRegistry();
     QCOMPARE(save(kestrel(), unchangedChoices()).Status, InstalledShipSaveStatus::RegistryNotFullyRead);
-    QCOMPARE(ReadFile(m_game->filePath(InstalledShipsPath)), registry + "<ship>\n");
+    QCOMPARE(registryBytes(), unended);
     // Opening the ship is refused for the same reason.
     QCOMPARE(OpenInstalledShip(m_game->path(), KestrelKey, m_chosen.path()).Status,
              InstalledShipOpenStatus::NotFullyRead);
 
     // A ship the registry does not have changes nothing.
-    QVERIFY(WriteFile(m_game->filePath(InstalledShipsPath), registry));
-    m_read = ReadInstalledShips(m_game->path());
+    QVERIFY(writeRegistryBytes(registry));
+    rereadRegistry();
     // The name "kestrel" is not found: ship names match with case.
     QCOMPARE(
         SaveInstalledShip(m_game->path(), {"Hullwright", "kestrel"}, kestrel(), unchangedChoices(), m_read)
             .Status,
         InstalledShipSaveStatus::ShipNotFound);
-    QCOMPARE(ReadFile(m_game->filePath(InstalledShipsPath)), registry);
+    QCOMPARE(registryBytes(), registry);
 }
 
 void TestInstalledShipSave::fileSearchRules()
